The main page capture test looks at the pixels of one screenshot and one player head only: the first cell of each strip. The strips are seeded with three pictures and four members. A later cell that is drawn blank, upside down, with an unreadable description or on top of its neighbour therefore goes unnoticed. The test should hold each cell that fits whole in its strip to the same checks as the first, expect such cells to run left to right, confirm that four players arrive, and name the row when a check fails. The checks on the first cells must stay.

The test seeds more than it inspects. It expects three pictures in the store and gives the head picture to every player, but then it fetches row 0 of the picture strip and row 0 of the player strip and samples pixels from those two cells alone. Whatever else the captured frame shows in the strips is kept in the picture file if KELMORA_KEEP_CAPTURES is set, and never judged.

That matters because the strips are tables turned by a quarter, with cells that are turned back. Row 0 sits at the start of the table, where an error in the layout along the strip has the least effect. If later rows were drawn at the wrong offset, left blank or turned the wrong way, the sky, keep and amber checks on `shot` and `head` would still pass.

The simplest idea is to loop over all seeded rows, but I cannot assume that all of them fit. A strip scrolls, so a later picture may be cut by its edge or lie outside it, and sampling there would test the scroll position and not the drawing. So I need the cells whose sampled part stands whole in the visible area, and only those get the pixel checks.

For the visible area I start from the window's bounds and intersect them with the strip's rectangle and with the rectangle of each ancestor that clips. This uses the same `onScreen` conversion as the existing checks, so the quarter turn is handled in one place. An ancestor that does not clip is ignored, since its frame says nothing about what is drawn.

The comparison is horizontal, because the strips run that way, and it uses the button that is actually sampled, not the cell around it. Suppose the area runs from x 100 to 400. A picture from 220 to 310 is checked. One from 330 to 420 is left out, because 420 lies beyond 400 plus the slack of 0.1. The slack only absorbs float rounding from the turn; the pixel patches of the pictures and heads start at least two points inside their edges.

Row 0 is the exception: it is always taken, whether or not it passes the fit test. Today its checks run unconditionally, and a filter must not be able to drop them. If row 0 ever slid out of view, the test should fail on its pixels as it does now instead of quietly checking fewer cells. I also assert that the first collected cell is the very one that `cellForRow` returns for row 0.

To find the cells I walk the strip's subviews and keep those of the wanted class, then sort them by `row()`. Asking the table row by row is the alternative, but it would need a null test for rows that have no cell, and the tree already holds what is drawn. Hidden views are skipped, since a table probably keeps recycled cells that way or takes them out of the tree. Subview order need not follow the rows, hence the sort.

The wait before the capture has to grow with the checks. At present it ends once `shot`, `head` and the carousel's `first` have their images. With more cells under test, the frame could be captured while the picture of a second cell is still in the delivery queue, and the test would then fail now and then. So the condition covers the picture of each collected screenshot cell and the head of each collected player cell, together with the carousel head as before.

The pixel checks for a screenshot keep their patches and thresholds: the landscape shape, 0.9 for the sky, the keep and the uploader's head, the description's text and position, and a contrast of 4.5. All three pictures get the same URL and, from the seeding, the same description, so the same expectations hold for each row. The `pixel` lambda does not depend on a cell and can stand before the loop.

Identical pictures bring a trap of their own. If two cells lay on the same spot, each would pass every pixel check, because each would be looking at the same correct pixels. So from the second cell on, I also expect its left edge to lie further right than that of the cell before it. For example, pictures starting at x 110 and 220 pass, while two that both start at 110 now fail where the present test passes. The same check goes into the player strip.

I do not demand a minimum number of whole cells beyond the first. How many fit depends on the panel's theme and the screen size, and a fixed number would tie this test to a layout choice that it is not about. The number of players that arrive is a different matter: four members join the seeded game, and the strip's limit is twelve, so the store should hold four. That count belongs next to the two existing ones, and the comment that speaks of two counts has to say three.

Failure output needs care once checks run in a loop. A bare message about the sky at the top would not say which picture is wrong. A `SCOPED_TRACE` with the strip and the row number in each loop puts that into the message of any check inside it, including the ones that have no text of their own.

Some small things follow from this. The rectangle `h` was reassigned for the player's head; with the loop holding its own rectangle, the carousel's `h` is set once and can be const. The description at the top of the file should say that the strips are checked cell by cell, and the sort and the wait condition need `<algorithm>`. Seeding, the panel's opening and the saved capture's name stay as they are.

What the test then pins down is that each whole picture is upright with a readable description and an uploader's head, that each whole player head is drawn and fits on the page, and that both strips advance to the right. The risk I accept is that on a very narrow strip only row 0 qualifies, in which case the pixel coverage equals today's and is never less.

@@ -1,7 +1,9 @@
 // The main page on the screen through the headless host, in the side panel opened over a
 // running map against the community server in test mode: the title and the red test label, the
 // carousel with its right arrow, the screenshot strip with the pictures upright and their
-// descriptions readable on the mask, and the player heads. KELMORA_KEEP_CAPTURES=FOLDER keeps the capture.
+// descriptions readable on the mask, and the player heads. Both strips are checked cell by cell, as
+// far as the cells stand whole in view. KELMORA_KEEP_CAPTURES=FOLDER keeps the capture.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,21 @@
 constexpr const char* kPictureUrl = "http://127.0.0.1:9/town.png";
 constexpr const char* kHeadUrl = "http://127.0.0.1:9/head.png";
 
+// Collects the cells of one class below a view, in the order of the tree. Hidden views are passed
+// over with all they hold, so a cell put aside for reuse does not count as shown.
+template <class Cell>
+void collectCells(vk::View* view, std::vector<Cell*>& cells)
+{
+    for (vk::View* sub : view->subviews()) {
+        if (sub->isHidden()) continue;
+        if (auto* cell = dynamic_cast<Cell*>(sub)) {
+            cells.push_back(cell);
+        } else {
+            collectCells(sub, cells);
+        }
+    }
+}
+
 // Fixture that puts the services, a map, the kit's window and a hand-drained picture queue in
 // place before the test. Time moves only when the test asks: run() steps frames, and settle() also
 // drains the two queues that bring answers and pictures in.
@@ -140,6 +157,26 @@
         return all ? static_cast<double>(hits) / all : 0;
     }
     static vk::Rect onScreen(vk::View* view) { return view->convertRect(view->bounds(), nullptr); }
+    // The cells of a horizontal strip whose button `part` stands whole in view, by row. Row 0 is
+    // taken in any case: were it cut off, its checks should fail and not be skipped.
+    template <class Cell>
+    std::vector<Cell*> cellsInView(vk::View* strip, vk::Button* (Cell::*part)() const) const
+    {
+        vk::Rect area = window->bounds();
+        for (vk::View* v = strip; v; v = v->superview()) {
+            if (v == strip || v->clipsToBounds()) area = area.intersection(onScreen(v));
+        }
+        std::vector<Cell*> all, whole;
+        collectCells(strip, all);
+        for (Cell* cell : all) {
+            const vk::Rect r = onScreen((cell->*part)());
+            // The strip is a turned table, so its edges may be off by a rounding error.
+            const bool fits = r.minX() >= area.minX() - 0.1f && r.maxX() <= area.maxX() + 0.1f;
+            if (cell->row() == 0 || fits) whole.push_back(cell);
+        }
+        std::sort(whole.begin(), whole.end(), [](const Cell* a, const Cell* b) { return a->row() < b->row(); });
+        return whole;
+    }
 
     // Built with the fixture, so its URL is ready in SetUp(), and destroyed only after TearDown()
     // has shut the client down.
@@ -186,10 +223,11 @@
     run(1);
     ASSERT_TRUE(page->isFirstShow());
     // Zero pending requests would also be true before the page had asked for anything; the check
-    // above and the two counts below keep that from passing as a loaded page.
+    // above and the three counts below keep that from passing as a loaded page.
     ASSERT_TRUE(settle([] { return qp::QPEngine::shareQPEngine()->pendingRequests() == 0; }));
     ASSERT_EQ(3u, qp::QPDataCenter::shareDataCenter()->livenessDiscussions().size());
     ASSERT_EQ(3u, qp::QPDataCenter::shareDataCenter()->gameLivenessImages().size());
+    ASSERT_EQ(4u, qp::QPDataCenter::shareDataCenter()->gameLivenessPlayer().size());
     // The server's pictures live on its static path; these stand in from the cache.
     qp::QPDataCenter* store = qp::QPDataCenter::shareDataCenter();
     for (const auto& image : store->gameLivenessImages()) {
@@ -210,8 +248,19 @@
         dynamic_cast<qp::QPMainPageUserHeadCell*>(page->livenessQPUserScrollView()->cellForRow(vk::IndexPath(0, 0)));
     auto* first = dynamic_cast<qp::QPMainPageDiscussionView*>(page->livenessQPDiscussionScrollView()->pageAt(0));
     ASSERT_TRUE(shot && head && first);
+    const auto shots =
+        cellsInView(page->livenessQPGameImageScrollView(), &qp::QPMainPageScreenshotCell::imageBtn);
+    const auto heads = cellsInView(page->livenessQPUserScrollView(), &qp::QPMainPageUserHeadCell::headBtn);
+    ASSERT_FALSE(shots.empty() || heads.empty());
+    ASSERT_EQ(shot, shots.front());
+    ASSERT_EQ(head, heads.front());
+    // Every cell that is checked below has to have its picture before the frame is captured.
     ASSERT_TRUE(settle([&] {
-        return shot->imageBtn()->currentImage() && head->headBtn()->currentImage() && first->headBtn()->currentImage();
+        return first->headBtn()->currentImage() &&
+               std::all_of(shots.begin(), shots.end(),
+                           [](auto* cell) { return static_cast<bool>(cell->imageBtn()->currentImage()); }) &&
+               std::all_of(heads.begin(), heads.end(),
+                           [](auto* cell) { return static_cast<bool>(cell->headBtn()->currentImage()); });
     }));
     run(1);
     const std::vector<unsigned char> px = testsupport::captureFrame();
@@ -255,7 +304,7 @@
               0.1);
     // The author's amber head in the carousel, and the texts beside it.
     const auto amber = [](const unsigned char* p) { return p[0] > 200 && p[1] > 140 && p[1] < 200 && p[2] < 80; };
-    vk::Rect h = onScreen(first->headBtn());
+    const vk::Rect h = onScreen(first->headBtn());
     // Leaves out 4 points on each side, so that the picture's edge does not count against the
     // share.
     EXPECT_GT(share(px, vk::Rect(h.minX() + 4, h.minY() + 4, h.size.width - 8, h.size.height - 8), amber), 0.9);
@@ -264,32 +313,47 @@
     // three posts the server lists first.
     const qp::QPDiscussion& shown = *store->livenessDiscussions()[0];
     EXPECT_EQ(shown.createTime + "  " + std::to_string(shown.replyTotalCount) + " replies", first->tipLabel()->text());
-    // The screenshot upright: sky at its top, the red keep in the middle, the mask at the foot.
-    const vk::Rect s = onScreen(shot->imageBtn());
-    EXPECT_GT(s.size.width, s.size.height) << "a landscape picture, standing upright";
-    EXPECT_GT(share(px, vk::Rect(s.minX() + 4, s.minY() + 3, 12, 6), [](const unsigned char* p) { return p[2] > 180; }),
-              0.9)
-        << "sky at the top";
-    // A 12 by 8 patch centred across the picture and starting 30% down from its top; in a picture
-    // 100 points high that is rows 30 to 37.
-    EXPECT_GT(share(px, vk::Rect(s.midX() - 6, s.minY() + s.size.height * 0.3f, 12, 8),
-                    [](const unsigned char* p) { return p[0] > 150 && p[1] < 90; }),
-              0.9)
-        << "the keep in the middle";
-    // The uploader's head at the foot of the picture, whole, with the description beside it.
-    const vk::Rect up = onScreen(shot->headBtn());
-    EXPECT_GT(share(px, vk::Rect(up.minX() + 2, up.minY() + 2, up.size.width - 4, up.size.height - 4), amber), 0.9);
-    EXPECT_GE(onScreen(shot->label()).minX(), up.maxX()) << "the description starts right of the head";
-    EXPECT_EQ("The keep at noon", shot->label()->text());
-    // The description reads on the dark mask.
     const auto pixel = [&](int x, int y) {
         return &px[(static_cast<size_t>(y) * cocos2d::CCHeadlessGL::width() + x) * 4];
     };
-    EXPECT_GE(qptest::textContrast(pixel, onScreen(shot->label())), 4.5) << "the description against its mask";
-    // A player's head in the strip below.
-    h = onScreen(head->headBtn());
-    EXPECT_GT(share(px, vk::Rect(h.minX() + 4, h.minY() + 4, h.size.width - 8, h.size.height - 8), amber), 0.9);
-    EXPECT_LE(h.maxY(), onScreen(panel->stackAt(0)).maxY()) << "the heads fit on the page";
+    // Each screenshot upright: sky at its top, the red keep in the middle, the mask at the foot.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("screenshot in row " + std::to_string(shots[i]->row()));
+        const vk::Rect s = onScreen(shots[i]->imageBtn());
+        // The pictures are all alike, so cells lying on one spot would pass the pixel checks.
+        if (i > 0) {
+            EXPECT_GT(s.minX(), onScreen(shots[i - 1]->imageBtn()).minX()) << "the strip runs left to right";
+        }
+        EXPECT_GT(s.size.width, s.size.height) << "a landscape picture, standing upright";
+        EXPECT_GT(share(px, vk::Rect(s.minX() + 4, s.minY() + 3, 12, 6),
+                        [](const unsigned char* p) { return p[2] > 180; }),
+                  0.9)
+            << "sky at the top";
+        // A 12 by 8 patch centred across the picture and starting 30% down from its top; in a
+        // picture 100 points high that is rows 30 to 37.
+        EXPECT_GT(share(px, vk::Rect(s.midX() - 6, s.minY() + s.size.height * 0.3f, 12, 8),
+                        [](const unsigned char* p) { return p[0] > 150 && p[1] < 90; }),
+                  0.9)
+            << "the keep in the middle";
+        // The uploader's head at the foot of the picture, whole, with the description beside it.
+        const vk::Rect up = onScreen(shots[i]->headBtn());
+        EXPECT_GT(share(px, vk::Rect(up.minX() + 2, up.minY() + 2, up.size.width - 4, up.size.height - 4), amber), 0.9);
+        const vk::Rect text = onScreen(shots[i]->label());
+        EXPECT_GE(text.minX(), up.maxX()) << "the description starts right of the head";
+        EXPECT_EQ("The keep at noon", shots[i]->label()->text());
+        // The description reads on the dark mask.
+        EXPECT_GE(qptest::textContrast(pixel, text), 4.5) << "the description against its mask";
+    }
+    // The players' heads in the strip below.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("player in row " + std::to_string(heads[i]->row()));
+        const vk::Rect p = onScreen(heads[i]->headBtn());
+        if (i > 0) {
+            EXPECT_GT(p.minX(), onScreen(heads[i - 1]->headBtn()).minX()) << "the strip runs left to right";
+        }
+        EXPECT_GT(share(px, vk::Rect(p.minX() + 4, p.minY() + 4, p.size.width - 8, p.size.height - 8), amber), 0.9);
+        EXPECT_LE(p.maxY(), onScreen(panel->stackAt(0)).maxY()) << "the heads fit on the page";
+    }
 }
 
 }  // namespace
